In the headless backend, SystemErrorText only understands plain system error codes. A shell failure given as an HRESULT that wraps one, such as 0x80070005, comes back as "Error " and a ten-digit decimal number, although Windows gives the wrapped code's own text. Such codes should read as on Windows, and failure HRESULTs with no known text should show in hexadecimal, so that tests can cover these failures legibly.

SystemErrorText switches on the raw value it receives. Its cases are small system error codes such as 2, 5 and 1155, and everything else falls to the default, which prints the value in decimal. An HRESULT made from a system error code has 0x8007 in its high word and the original code in its low word, so it never matches a case. For 0x80070005 the function returns "Error 2147942405" today, although the code inside is 5 and its text, "Access is denied.", is already in the switch. Windows' own message lookup falls back to the wrapped code for such values, so the simulated text differs from what a user would read.

The need comes from what tests can feed in. SetLaunchError and AnswerShellPrompt take any uint32_t, and the program gets that value back as the launch's error. Shell components often report failures as HRESULTs, so a test may reasonably script one. I would rather not unwrap the value when the launch is answered: the program should receive exactly the code the shell gave, and only the wording should look inside it. Adding a second case label for each wrapped code would also work, but every new text would then need two labels, and one would sooner or later be forgotten. A small helper that reduces the value before the switch covers the present cases and any later ones.

The helper compares the whole high word with 0x8007, so only failure HRESULTs of the Win32 facility are unwrapped. Plain codes pass through unchanged: 2 still gives "The system cannot find the file specified.", and an unlisted code such as 31 still gives "Error 31". With the new lines 0x80070005 becomes 5 for the switch and gives "Access is denied."

The fallback needs some care, because the switch now works on the reduced code. If the default printed that reduced code, 0x8007001F would read "Error 31" and hide which value the shell really returned. So the default formats the original argument, and a value with its top bit set is written as eight hexadecimal digits, the form in which HRESULTs are documented and searched for. 0x8007001F then gives "Error 0x8007001F", and 0x80004005 gives "Error 0x80004005" instead of "Error 2147500037". The value 0x80070000, which wraps zero, matches no case and also takes this path. The digits come from a short loop over the eight nibbles, which needs no further header.

The only visible difference is for values from 0x80000000 upwards, and a test that expects the decimal form of such a value is unlikely, though that still has to be checked. New tests should pin down that 0x80070005 and 5 give the same text, that 0x80004005 appears in hexadecimal, and that an unlisted plain code keeps its decimal form. A launch that fails with a wrapped code should also still hand the program the full, unreduced value.

@@ -10,6 +10,25 @@
   TheWorld().launches[launch].answered = true;
   TheWorld().launches[launch].error = error;
   if (done) Post([done = std::move(done), error] { done(error); });
+}
+
+// The system error code that an HRESULT of the facility FACILITY_WIN32 wraps
+// (HRESULT_FROM_WIN32: 0x8007 in the high word, the code in the low one);
+// any other value as it is.
+uint32_t UnwrapSystemError(uint32_t error) {
+  constexpr uint32_t kWin32Failure = 0x80070000;
+  return (error & 0xFFFF0000) == kWin32Failure ? error & 0xFFFF : error;
+}
+
+// Stands in for the text of an error that has none here: a system error code
+// in decimal, a failure HRESULT (its top bit set) in hexadecimal, as each is
+// usually written.
+std::string ErrorNumber(uint32_t error) {
+  if ((error & 0x80000000) == 0) return "Error " + std::to_string(error);
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "Error 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(error >> shift) & 0xF];
+  return text;
 }
 
 }  // namespace
@@ -33,16 +52,18 @@
   }
 }
 
-// Windows' English texts of the errors the tests meet.
+// Windows' English texts of the errors the tests meet. Like Windows' own
+// lookup (FormatMessage), it gives an HRESULT that wraps a system error code
+// the text of that code.
 std::string SystemErrorText(uint32_t error) {
-  switch (error) {
+  switch (UnwrapSystemError(error)) {
     case 2: return "The system cannot find the file specified.";
     case 5: return "Access is denied.";
     case 1155: return "No application is associated with the specified file for this operation.";
     case 1115: return "A system shutdown is in progress.";
     case 1223: return "The operation was canceled by the user.";
     case 1314: return "A required privilege is not held by the client.";
-    default: return "Error " + std::to_string(error);
+    default: return ErrorNumber(error);  // the whole value, not the code inside
   }
 }
 
